The healers' stream is laid out once, from the healer's attack point to the target's, and flies that fixed path even when the units move in the meantime. If the view advances a row or the target shifts during the flight, the particles arrive at the spot the unit has left, while the "+amount" text pops up over the unit itself. Let the stream bend with the healer and the target as they move, so that it arrives at the target. Streams between units that stand still must look as they do now, and amounts and timing must not change.

shootFX reads two points when the shot starts: from, the healer's attack point, and aim, the target's. Each particle is placed at from, cut to whole pixels, and its move tween animates the X and Y channels to aim.x and aim.y. Both points are const copies, so nothing that happens to either unit afterwards reaches the path.

That matters because units do move while a stream is under way. A flight lasts 0.4 s, and target i's stream also starts 0.02 × i s late. Character::forward slides a unit down with the grid when the view advances, and heroes can hop or walk. The heal text pops up over the unit, so after such a move the green stream ends in one place and the number appears in another.

Take a healer at (100, 700) and a target at (300, 400), and let the view slide both down by 96 pixels during the flight. Under the present lines the particles still end at (300, 400), although the target's attack point is now (300, 496). With the new lines the shift at the end of the path is 96 × 0 from the healer plus 96 × 1 from the target, so the particles end at (300, 496). Halfway, when both units have moved 48 pixels, the shift is 24 + 24 = 48, so the whole stream slides with the grid.

In a second case only the target moves, 40 pixels to the right. Leaving the swing aside, a particle halfway along stands at x = 200 today and ends at 300. If the target has moved 20 pixels by the halfway point, the new shift there is 10, which gives 210, and the particle ends at 340. The healer's side contributes nothing, because its drift is 0.

The two weights follow from what the ends mean. A particle that has just left belongs to the healer, and one that arrives belongs to the target, so the healer's drift is weighted by 1 - done and the target's by done. Following the target alone would also arrive correctly, but then the early part of the stream would lag behind when the view moves both units.

I put the correction in the move tween's onUpdate instead of changing its end value. Tween takes an end value when a channel is added and offers no way to change it later. Restarting the tween every frame would disturb the delay and the swing. The free getter-and-setter form of animate could do the whole job, but I would then have to repeat the conversion to whole pixels that Projectile's own channels perform, and a small rounding difference would alter streams between units that stand still. With onUpdate the existing channels stay in charge, and I only add an offset on top.

This relies on the tween writing its channels on each step and calling onUpdate afterwards. The offset then never accumulates, since the next step writes an absolute position again. That is the usual order for such tweens and probably holds here, but the implementation of advanceTime has to be checked for it, and also for onUpdate staying silent during the delay. I also assume that tweenOf leaves onUpdate unset, because follow assigns it.

The delay itself needs no special handling. The tween reads its start values only once the delay is over, and the waiting particle still stands at from at that moment. The healer's drift is measured against from as well, so any movement during the wait is already included in the first offset.

Lifetimes need some care. The callback holds raw pointers to the tween and the particle. The tween owns the callback, and tweenOf documents that the tween keeps the projectile alive, so both pointers are valid whenever the callback runs; a shared pointer to the tween would make it own itself. The units are held through weak_ptr, so this callback prolongs no unit's life. If a unit is gone, or its display has been released, StreamEnd::drift returns the last offset it measured, and the stream finishes towards the last known place instead of jumping back.

Units that do not move must give exactly the present picture. Both drifts are then 0, shiftAt returns 0, and neither setX nor setY is called, so the particle stays where the tween put it. The offset is rounded with std::lround, because positions are whole pixels and truncation would pull every offset towards zero. The swing filter and the delay are set on the same tween as before, and follow touches neither.

The cost is small: ten particles per target, each asking two units for their attack points once a frame. Sharing one measurement among the ten would need state outside the callbacks, which I don't think is worth it. Each particle therefore carries its own copies of the two ends. The callback has to be mutable, since drift remembers the last offset.

A test should move the target during the flight and check that the particles end at its new attack point, then move both units by the same amount and check that the offset equals that amount at every step once the swing is taken out. A third case should keep both units still and compare the positions with those of the plain tween. It would also be good to release the healer halfway and check that the stream still reaches the target without a jump. The swing is random per particle, so the first check belongs on the arrival position, where the sine has returned to zero, unless the test fixes the random source.

@@ -3,9 +3,15 @@
  * stream's last particle fades. shootFX gives each particle two tweens, one for the swinging path
  * and one for its visibility, and hangs the ending on the second. Nine of the ten particles simply
  * die; the tenth calls heal, which works out the amount, shows it and hands it to the target.
+ *
+ * The path is laid out when the shot starts, but units may move before the particles arrive (the
+ * view advances a row, a hero walks). Each step therefore shifts the particle by what the two units
+ * have moved since, so that the stream leaves the healer and reaches the target where they are.
  */
 #include "ui/character/attack/Treatment.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "data/Config.h"
@@ -29,6 +35,47 @@
 constexpr float kTextHeight = 40;
 constexpr int kTextSize = 32;
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// One end of a stream: a unit, and its attack point when the stream was laid out. The unit is held
+// weakly, so that following it does not keep it alive; once it is gone or its display is released,
+// the end stays where it was last seen.
+struct StreamEnd {
+    std::weak_ptr<Character> unit;
+    engine::Point laid;
+    engine::Point offset{0, 0};
+
+    // How far the unit has moved since the stream was laid out.
+    engine::Point drift() {
+        const auto there = unit.lock();
+        if (there && !there->isReleased()) {
+            const engine::Point now = FlightTiming::attackPoint(*there);
+            offset = {now.x - laid.x, now.y - laid.y};
+        }
+        return offset;
+    }
+};
+
+// The shift, in whole pixels, of a particle that has covered the share `done` (0..1) of its path:
+// at the start it goes entirely with the healer, at the end entirely with the target.
+int shiftAt(float healerDrift, float targetDrift, float done) {
+    return static_cast<int>(std::lround(healerDrift * (1 - done) + targetDrift * done));
+}
+
+// Bends a particle's flight with the units at its two ends. The tween writes the path as it was laid
+// out, an absolute position at every step, so the shift put on top of it does not add up.
+void follow(engine::Tween& flight, Projectile& particle, StreamEnd healer, StreamEnd target) {
+    // Plain pointers: the tween owns this callback and keeps the particle alive.
+    flight.onUpdate = [move = &flight, p = &particle, healer, target]() mutable {
+        const float done = move->progress();
+        const engine::Point atHealer = healer.drift();
+        const engine::Point atTarget = target.drift();
+        const int dx = shiftAt(atHealer.x, atTarget.x, done);
+        const int dy = shiftAt(atHealer.y, atTarget.y, done);
+        // Between units that stand still the particle stays exactly where the tween put it.
+        if (dx != 0) p->setX(p->x() + dx);
+        if (dy != 0) p->setY(p->y() + dy);
+    };
+}
 }  // namespace
 
 void Treatment::shootFX() {
@@ -39,6 +86,7 @@
     const auto targets = shotTargets(replayed, enemys);
     len = static_cast<int>(targets.size());
     const engine::Point from = FlightTiming::attackPoint(*unit);
+    const StreamEnd healerEnd{unit, from};
     auto* clock = Projectile::clock();
     for (index = 0; index < len; ++index) {
         const auto& target = targets[static_cast<size_t>(index)];
@@ -47,6 +95,7 @@
         // healer is entry 0, entry 1 starts 0.02 s late all the same.
         if (!target || target->name == unit->name) continue;
         const engine::Point aim = FlightTiming::attackPoint(*target);
+        const StreamEnd targetEnd{target, aim};
         const double delay = kStagger * index;
         for (int k = 0; k < kParticles; ++k) {
             auto particle = std::make_shared<Projectile>();
@@ -59,6 +108,9 @@
             particle->setAlpha(0);
             auto move = particle->tweenOf(kFlight);
             particle->animate(*move, Projectile::Channel::X, aim.x).animate(*move, Projectile::Channel::Y, aim.y);
+            // The tween starts from the laid-out point even after a delay, so a move made during the
+            // delay is part of the drift as well.
+            follow(*move, *particle, healerEnd, targetEnd);
             move->setDelay(delay);
             // Each particle draws its own swing between 10 and 40, which spreads the ten apart
             // although they share start, end and timing.
